The target-derivation tests work through plain HTTP servers, but no derivation table states what an account's "https://" server turns into. A wrong default port, or IPv6 brackets lost from the name a proxy is asked to tunnel to, could go unnoticed. Please cover HTTPS servers with and without a port, with a folder, and as IPv6 literals, plus a plain server on port 443.

The last rows of the existing target table give bracketed IPv6 servers without a scheme. They expect port 8080 where the server names it, port 80 where it does not, and a log page that begins with "http://". FetchTarget has a second side, though. Its `tls` flag is set when the server is written "https://...", `directPort()` then falls back to 443 instead of 80, and `tunnelAuthority()` builds the host and port that a proxy is asked to open a tunnel to. The tests that fetch over TLS probably always name the port of a fake server, so the 443 default hardly has a chance to show in them.

I could add the HTTPS servers to the existing table, but its rows have no column for `tls` or for the tunnel's authority. The slot that reads it probably also ties the proxy's request path to the log page's scheme. `proxyRequestPath()` always begins with "http://", because an HTTPS fetch goes through a proxy by a tunnel and never asks for that URL. Mixing both kinds of server would mean loosening that comparison or making it conditional. A small table of its own, `kTlsTargets`, with one slot that reads it leaves the existing rows and checks as they are.

Take "https://mon1" with the user "acme" and the combined layout. At present no table row states its result. With the new row the target must have `tls` set, host "mon1", port 443, path "/status/acmeStatus.txt" and tunnel authority "mon1:443". If the default slipped to 80, both the port and the authority would fail. For "https://[2001:db8::5]:8443/base" the host must lose its brackets, since that is what a direct connection uses, while the authority must read "[2001:db8::5]:8443" and the path must begin with "/base".

Two rows separate the scheme from the port. "https://mon1:80" must still be a TLS target on port 80, and "mon1:443" must stay plain HTTP, because only the written scheme decides. The plain row also has a tunnel authority, "mon1:443". No plain fetch needs it, but it follows directly from the host and `directPort()`, so a single set of comparisons serves the whole table. One row uses the split layout with a folder, which shows that the path after an HTTPS host is put together as it is for a plain one.

I leave the log page out of these rows, because its scheme for an HTTPS server is a separate question and I would have to check the derivation before pinning it. The slot also requires an empty `addressError`, so a row cannot pass on fields filled in for an address that is refused. These are pure derivations: they need no server, no certificate and no name lookup, and nothing in the program has to change for them.

@@ -156,6 +156,26 @@
          "http://[::1]:8080/logs/acme/index.html"},
         {"IPv6 and a path", "[2001:db8::5]/base", "acme", 1, "2001:db8::5", 80,
          "/base/status/acme.txt", "http://[2001:db8::5]/base/logs/acme/index.html"},
+};
+
+// Server, split flag; over TLS or not, host, port, request path and what a proxy is asked to open
+// a tunnel to. The scheme alone decides about TLS, never the port.
+const std::tuple<const char*, const char*, bool, bool, const char*, int, const char*, const char*>
+    kTlsTargets[] = {
+        {"https without a port", "https://mon1", false, true, "mon1", 443,
+         "/status/acmeStatus.txt", "mon1:443"},
+        {"https with a port", "https://mon1:8443", false, true, "mon1", 8443,
+         "/status/acmeStatus.txt", "mon1:8443"},
+        {"https on port 80", "https://mon1:80", false, true, "mon1", 80, "/status/acmeStatus.txt",
+         "mon1:80"},
+        {"https and a path, split", "https://mon1/base", true, true, "mon1", 443,
+         "/base/status/acme.txt", "mon1:443"},
+        {"https and IPv6", "https://[::1]", false, true, "::1", 443, "/status/acmeStatus.txt",
+         "[::1]:443"},
+        {"https, IPv6, port and path", "https://[2001:db8::5]:8443/base", false, true,
+         "2001:db8::5", 8443, "/base/status/acmeStatus.txt", "[2001:db8::5]:8443"},
+        {"plain HTTP on port 443", "mon1:443", false, false, "mon1", 443, "/status/acmeStatus.txt",
+         "mon1:443"},
 };
 
 // The port's own rules are the options file's; one bad port each after a name and a bracket.
@@ -468,6 +488,20 @@
         QVERIFY(t.addressError.isEmpty());
     }
 
+    void deriveOverTls_data() { addRows(kTlsTargets); }
+    // The host is what a direct connection uses, without brackets; the tunnel's authority has them.
+    void deriveOverTls() {
+        const auto& [name, server, split, tls, host, port, path, authority] =
+            currentRow(kTlsTargets);
+        const FetchTarget t = target(server, "acme", split);
+        QVERIFY2(t.addressError.isEmpty(), qPrintable(t.addressError));
+        QCOMPARE(t.tls, tls);
+        QCOMPARE(t.host, QString::fromUtf8(host));
+        QCOMPARE(t.directPort(), port);
+        QCOMPARE(t.requestPath, QString::fromUtf8(path));
+        QCOMPARE(t.tunnelAuthority(), QString::fromUtf8(authority));
+    }
+
     // Each entry must set an address error. Only "mon1:http" begins with "mon1", and for it the
     // host is still read up to the colon.
     void unusableServersAreAnError() {
